When a UDP session is registered under an ID that another session still holds, the new session silently takes its place in the table. The old session is never told. It receives no more datagrams, and closing the connection no longer reaches it through the table, so whoever reads from it can wait for messages that cannot arrive.

A session that loses its ID this way should end at that moment, with an error that names the ID and still counts as a closed connection. The new session and the connection carry on, and closing the old session stays its owner's job.

Register takes udp_access, refuses when conn_done is done, asks next_id for an ID, sets it on the session and then assigns udp_conn_map[*id] = session. That assignment does not look at what the slot held before. If another session was there, its shared_ptr is overwritten and Register returns success, so neither the caller nor the old session learns that anything happened.

The old session is then cut off in two ways. Lookup by its ID finds the new session, so later datagrams go there. CloseWithError swaps the table into a local map and cancels what it finds, and the old session is no longer in it. Its context may derive from the connection's, in which case the connection's end probably still reaches it that way, but that depends on how the caller made it. Until then a reader without a deadline has nothing to wake it.

Whether next_id can return a taken ID is up to the protocol. Register serves three clients that number their sessions differently, and it accepts whatever number it gets. A counter that wraps around or an ID that the server hands out again would both lead here. The pointer check in Unregister already allows for another session having been entered under the same ID, so the table expects reuse. What is missing is the other half, which is telling the session that was pushed out.

I consider refusing the new session or calling next_id again instead. Refusing would turn a registration that succeeds today into a failure. Calling again only helps when the callback counts upwards; if it passes on a fixed number, it returns the same one every time. It may also have side effects that I should not repeat. Letting the newer session win keeps Register's present result and needs nothing new from its callers.

The old session should be ended with Cancel and not with Close. Close runs the destroy action, and that action may do something with the ID, which by then belongs to the new session. Cancel is documented as ending the session with a cause while Close is still due, which is the split I want. This holds even when close_sessions_ is true, because that flag is about the connection's end, and here the connection goes on. When the owner does close the old session, its Unregister call fails the pointer check and leaves the new entry alone.

The cancellation has to happen after udp_access is released. Cancelling a context runs its registered callbacks on the cancelling thread, and one of them could lead back into the table. CloseWithError already leaves the lock before it touches sessions, for a similar reason. So Register does the check, the next_id call and the replacement in an inner scope, using std::exchange to carry the previous pointer out. As a side benefit, if the table held the last reference to the old session, that reference is now dropped outside the lock too.

For the cause I wrap adapter::ErrClosed() in a text with the ID. The connection model says that pending operations end with ErrClosed after a close on our side, so code that tests for it with Is still recognises this end, while the text tells it apart from an ordinary close. Which error a pending ReadPacket finally reports is decided inside UDPPacketConn and still has to be checked; the context's cause, at least, carries the full text.

Take session A in the table under 7, and let next_id return 7 for session B. Today the slot changes from A to B, Register returns no error, and A stays live; a later CloseWithError cancels B in its loop and passes A by. With the change the slot also ends up holding B and Register also returns no error, but A has been cancelled by then with "UDP session ID 7 now names another session: use of closed network connection". If next_id returns 8 and that slot is free, std::exchange yields a null pointer and nothing is ended.

Two edge cases need care. Registering the same session again under the same ID yields the session itself as the previous holder, and it must not be cancelled, so I compare the pointers. CloseWithError may also run between the release of the lock and the cancellation. The old session is then absent from the swapped map, but Register still holds it and ends it. The comment in CloseWithError says that a session is either in the map or refused, so it needs this third case.

A test should register A and B under one ID and check that A is Done, B is not, Lookup returns B and Active still holds. It should then close A and check that Lookup still returns B. Another case should register one session twice under the same ID and find it alive. The paths for a closed connection and for an error from next_id keep their results, and a small check on each would guard the restructured scope.

@@ -1,12 +1,29 @@
 /*
  * Keeps the UDP sessions of one QUIC connection in a table by ID and ends them together with the
  * connection. Incoming datagrams pass from the connection's handler through Lookup to their
- * session. A bad datagram, or the end that Watch waits for, leads to CloseWithError, which runs
- * its work once. The table, the stored error and the done signal change under udp_access.
+ * session. An ID names one session at a time: Register ends the session it takes an ID from, and
+ * the connection goes on. A bad datagram, or the end that Watch waits for, leads to
+ * CloseWithError, which runs its work once. The table, the stored error and the done signal change
+ * under udp_access.
  */
 #include "engine/vellquic/hysteria2/client_connection.h"
 
+#include <string>
+#include <utility>
+
 namespace corvane::vellquic::hysteria2 {
+
+namespace {
+
+// Ends a session whose ID now names another one. The cause wraps ErrClosed, so whoever checks for
+// a closed connection still recognises it. Close stays with the session's owner: the destroy
+// action it runs may act on the ID, which belongs to the other session by now.
+void EndReplaced(UDPPacketConn& session, uint32_t id) {
+  session.Cancel(Wrap(adapter::ErrClosed(),
+                      "UDP session ID " + std::to_string(id) + " now names another session"));
+}
+
+}  // namespace
 
 ClientConnectionBase::ClientConnectionBase(QuicConnectionPtr quic,
                                            std::shared_ptr<tarvo::quic::PacketSocket> raw,
@@ -21,9 +38,10 @@
   if (close_once_.exchange(true)) return;
   std::map<uint32_t, std::shared_ptr<UDPPacketConn>> sessions;
   {
-    // Register checks conn_done under this same lock, so a session is either in the swapped map or
-    // refused. The swap lets the loop below run unlocked: a session's destroy action may call
-    // Unregister, which takes udp_access again.
+    // Register checks conn_done under this same lock, so a session is in the swapped map, or was
+    // refused, or lost its ID to another session, and then Register ends it. The swap lets the loop
+    // below run unlocked: a session's destroy action may call Unregister, which takes udp_access
+    // again.
     std::unique_lock lock(udp_access);
     conn_err = err;
     close_done_(err);
@@ -45,12 +63,21 @@
 
 Error ClientConnectionBase::Register(const std::shared_ptr<UDPPacketConn>& session,
                                      const std::function<Result<uint32_t>()>& next_id) {
-  std::unique_lock lock(udp_access);
-  if (conn_done->Done()) return Join({conn_err, adapter::ErrClosed()});
-  auto id = next_id();
-  if (!id) return id.error();
-  session->SetSessionID(*id);
-  udp_conn_map[*id] = session;
+  uint32_t id = 0;
+  std::shared_ptr<UDPPacketConn> replaced;
+  {
+    std::unique_lock lock(udp_access);
+    if (conn_done->Done()) return Join({conn_err, adapter::ErrClosed()});
+    auto next = next_id();
+    if (!next) return next.error();
+    id = *next;
+    session->SetSessionID(id);
+    replaced = std::exchange(udp_conn_map[id], session);
+  }
+  // The table no longer leads to the replaced session: no datagram reaches it and CloseWithError
+  // does not find it, so it ends here. Unlocked, as its cancellation runs callbacks of others.
+  // A session entered again under its own ID goes on.
+  if (replaced && replaced != session) EndReplaced(*replaced, id);
   return {};
 }
 
@@ -58,7 +85,7 @@
   std::unique_lock lock(udp_access);
   auto it = udp_conn_map.find(id);
   // The pointer check keeps a late call from removing another session since entered under the same
-  // ID.
+  // ID. Such a call may come when the owner closes a session that Register took the ID from.
   if (it != udp_conn_map.end() && it->second.get() == session) udp_conn_map.erase(it);
 }
 
